The C interface test only samples what brak.h promises. It rebuilds a secret from one choice of three lines out of five, using one text, and its failing random source starts to fail at one fixed call.

Please have it cover the promises properly:
- every choice of lines for several threshold and share counts, including too few lines;
- secrets of 1 to 100 bytes, also with zeros before the last byte;
- wiping of error messages;
- a random source that fails once, at any request;
- the default prime against its decimal text;
- caller-supplied randomness in several threads.

Keep every existing check.

The header makes a strong statement about splitting: any `threshold` of the share lines rebuild the secret. `round_trips` tests that statement with a single selection. It has five lines, and it takes the second, fourth and fifth of them. Five lines have ten choices of three, so nine go untried, as do the choices of four or five lines. A mistake that depends on which lines meet, or on their order, could pass.

The other half of the promise concerns too few lines. Secret sharing is only worth having if two lines of a 3-of-5 split do not give the secret back. I want the same loop to cover this, because whether a choice should rebuild the secret follows from how many lines it holds.

I therefore go through every non-empty subset of the lines as a bit mask, in `choices`. For 3 of 5 that is 31 subsets: 16 hold three lines or more and must rebuild the secret, and 15 hold one or two and must not. The shapes run from 1 of 1 to 6 of 6, so the largest has 63 subsets. Each subset is tried in both orders and with each prime. A random sample would be shorter, but a failure in it would be hard to repeat, and the full set is small enough to run.

For too few lines I do not demand a particular status. The header does not say whether `brak_combine` reports an error or returns other bytes in that case, since a share line need not carry the threshold. What must hold is that the call does not succeed with the original bytes. `rebuilds` asks exactly that question, so the comparison with `chosen >= threshold` serves both sides. An accidental match would need the random values to cancel out, which is negligible at this prime size.

`brak_combine` also takes a length, and its input does not have to end there. `pick` puts the text "abc" and a line feed after the chosen lines but leaves them out of the returned length. If the library read on, it would meet a line that is not a share, and a choice that ought to rebuild the secret would fail. This costs one `memcpy` and needs no separate case.

The primes now have to be available to more than one function, so the table moves from `round_trips` to file scope with the same four entries in the same order. The loop in `round_trips` still runs over `sizeof primes / sizeof primes[0]`, so it covers what it covers today.

The secret in `round_trips` always has the length `sizeof secret - 1`, which is one value. Pieces are up to 32 bytes long, so the lengths that matter lie around 32, 64 and 96. `lengths` takes every length from 1 to 100 with a 2-of-3 split, which crosses those three boundaries without naming them. For each length it uses one secret of counting bytes and one of zeros before a non-zero last byte.

The second kind of secret matters because the header refuses only a zero in the last place. Take length 40 as an example: the second secret is 39 zero bytes followed by the byte 40, so its first piece is entirely zero. The rebuilt secret must still be 40 bytes long, and an implementation that dropped leading zeros would be caught. The counting secret of the same length would not show it.

`wiping` checks the rebuilt secret and the share lines, but not a message, although the header gives messages their own rule: pass the length, or 0 to wipe up to the NUL. A refused split of 3 out of 2 gives such a message, and I free it once in each way. I also free a set of lines with its true length, since today `wiping` only frees them with 0.

Adding those cases to the present form of `wiping` would repeat the assignments to `watched`, `watched_len` and `watched_seen`, with the surrounding `#ifdef`, for every buffer. One helper, `wiped`, sets the watch, calls `brak_free` and returns the answer. It takes the bytes held and the length passed separately, because the interesting case is where they differ. It also clears `watched` afterwards, so a range that was never found cannot match a later block. Both existing checks remain: `watched_seen && watched_zero` is now what `wiped` returns. Without `BRAK_WATCH_FREE` it returns 1, so those builds still exercise the frees without judging them, as now.

`failing_fill` returns `++*(int *)context >= 2`, so its first call succeeds, and its second and every later call fail. This has two blind spots. A failure at the first or a much later request is not tried, and a library that ignored one failure and asked again would simply fail at the next request. `stream_fill` fails only at the call numbered `fail_at` and works again afterwards. An ignored failure would then end in `BRAK_OK`, which contradicts the header.

I cannot know beforehand how many requests a split makes, and writing a number into the test would tie it to the implementation. The first run in `failing_calls` has `fail_at` at 0, which no call matches, and counts the requests. If that run made four, the loop would fail requests 1, 2, 3 and 4 in turn, each from the same starting state. The successful run also records the largest request, which the header limits to 256 bytes. For the failures I check the status, the cleared lines and the presence of a message, but not its wording, because the header does not fix the wording.

A repeatable stream also allows a sharper check of the default prime. The header says NULL means 2^256 - 189, and the third table entry is that number in decimal. With equal streams the two splits must produce identical lines, whereas a round trip alone would also succeed if NULL meant some other suitable prime. Lines made with NULL must combine with the decimal text too.

In `threads`, each worker receives only a pointer to its failure count and uses the library's own randomness, so nothing would show if one call received bytes drawn for another. Each thread now has a `Job` with its count, a seed and the lines that seed gives when the main thread splits alone. In a round whose ordinary split succeeds, the worker repeats the seeded split and compares the bytes. The expected lines are ready before any thread starts and are freed only after that thread is joined, so no lock is needed, and the count still becomes visible through `pthread_join`.

@@ -1,5 +1,6 @@
-/* The C interface from C, through libbrak.so.0: round trips, every refusal with its status and message,
-   brak_free's wiping, a failing and a stuck fill, calls from several threads. Run with "memory" as its
+/* The C interface from C, through libbrak.so.0: round trips, every choice of lines for several shapes of
+   split, secrets of many lengths, every refusal with its status and message, brak_free's wiping, a fill
+   failing at each of its calls and a stuck one, calls from several threads. Run with "memory" as its
    argument, it limits its own address space first and checks that a split too big for it is
    BRAK_ENOMEM. */
 #define _GNU_SOURCE
@@ -34,7 +35,7 @@
 #define BRAK_WATCH_FREE 1
 #endif
 #ifdef BRAK_WATCH_FREE
-/* wiping sets the range just before a brak_free, and free clears the pointer at the first match,
+/* wiped sets the range just before a brak_free, and free clears the pointer at the first match,
    so each setting gives one answer. */
 static const unsigned char *watched = NULL;
 static size_t watched_len = 0;
@@ -69,9 +70,12 @@
    terminator would make it a secret ending in a zero byte, which is refused. */
 static const unsigned char secret[] = "correct horse battery staple, and more than thirty-two bytes";
 
+/* The third is 2^256 - 189, the prime that NULL stands for; the fourth is a little above 2^256. */
+static const char *const primes[] = {
+    NULL, "", "115792089237316195423570985008687907853269984665640564039457584007913129639747",
+    "115792089237316195423570985008687907853269984665640564039457584007913129640233"};
+
 static void round_trips(void) {
-  const char *primes[] = {NULL, "", "115792089237316195423570985008687907853269984665640564039457584007913129639747",
-                          "115792089237316195423570985008687907853269984665640564039457584007913129640233"};
   for (size_t p = 0; p < sizeof primes / sizeof primes[0]; ++p) {
     const size_t length = sizeof secret - 1;
     char *lines = NULL;
@@ -84,7 +88,8 @@
     size_t count = 0;
     for (size_t i = 0; i < lines_len; ++i) count += lines[i] == '\n';
     CHECK(count == 5);
-    /* Any three lines: the second, fourth and fifth, with blanks and an empty line around them. */
+    /* Three of the lines: the second, fourth and fifth, with blanks and an empty line around them.
+       choices goes through the other selections, without the blanks. */
     const char *second = strchr(lines, '\n') + 1;
     /* Steps over the end of the second line and then of the third. All lines of a split have the
        same length, so 2 * line bytes from here are the fourth and fifth with their newlines. */
@@ -100,6 +105,92 @@
     CHECK(back_len == length && memcmp(back, secret, length) == 0 && back[back_len] == 0);
     brak_free(back, back_len);
     brak_free(lines, lines_len);
+  }
+}
+
+/* Copies the lines whose bits are set in choice to text, in reverse order when backwards is set, and
+   returns their length. What follows them is not a share, so reading past that length is refused.
+   text needs room for all the lines and five bytes more. */
+static size_t pick(char *text, const char *lines, size_t line, int shares, unsigned choice, int backwards) {
+  size_t used = 0;
+  for (int i = 0; i < shares; ++i) {
+    const int at = backwards ? shares - 1 - i : i;
+    if (((choice >> at) & 1u) == 0) continue;
+    memcpy(text + used, lines + (size_t)at * line, line);
+    used += line;
+  }
+  memcpy(text + used, "abc\n", 5);
+  return used;
+}
+
+/* Whether brak_combine succeeds on the text and gives exactly the length bytes at expected. */
+static int rebuilds(const char *text, size_t text_len, const char *prime, const unsigned char *expected,
+                    size_t length) {
+  unsigned char *back = NULL;
+  size_t back_len = 0;
+  const int status = brak_combine(text, text_len, prime, &back, &back_len, NULL);
+  const int same = status == BRAK_OK && back_len == length && memcmp(back, expected, length) == 0;
+  brak_free(back, back_len);
+  return same;
+}
+
+/* Every choice of lines, in both orders: threshold lines or more give the secret, fewer never do. Fewer
+   may be an error or other bytes; only the secret itself would be wrong. */
+static void choices(void) {
+  static const struct {
+    int threshold, shares;
+  } shapes[] = {{1, 1}, {1, 3}, {2, 2}, {2, 4}, {3, 5}, {4, 6}, {6, 6}};
+  const size_t length = sizeof secret - 1;
+  for (size_t p = 0; p < sizeof primes / sizeof primes[0]; ++p) {
+    for (size_t s = 0; s < sizeof shapes / sizeof shapes[0]; ++s) {
+      const int threshold = shapes[s].threshold, shares = shapes[s].shares;
+      char *lines = NULL;
+      size_t lines_len = 0;
+      CHECK(brak_split(secret, length, threshold, shares, primes[p], &lines, &lines_len, NULL) == BRAK_OK);
+      if (lines == NULL) continue;
+      /* All lines of a split have the same length, which pick relies on. */
+      const size_t line = lines_len / (size_t)shares;
+      CHECK(line * (size_t)shares == lines_len);
+      for (int i = 1; i <= shares; ++i) CHECK(lines[(size_t)i * line - 1] == '\n');
+      char *text = malloc(lines_len + 5);
+      CHECK(text != NULL);
+      for (unsigned choice = 1; text != NULL && choice < 1u << shares; ++choice) {
+        int chosen = 0;
+        for (unsigned rest = choice; rest != 0; rest &= rest - 1) ++chosen;
+        for (int backwards = 0; backwards < 2; ++backwards) {
+          const size_t used = pick(text, lines, line, shares, choice, backwards);
+          if (rebuilds(text, used, primes[p], secret, length) != (chosen >= threshold)) {
+            fprintf(stderr, "%d of %d, prime %zu, choice %#x%s: %s\n", threshold, shares, p, choice,
+                    backwards ? " backwards" : "",
+                    chosen >= threshold ? "secret not rebuilt" : "secret rebuilt from too few lines");
+            ++failures;
+          }
+        }
+      }
+      free(text);
+      brak_free(lines, lines_len);
+    }
+  }
+}
+
+/* Every length up to 100 bytes, so from one piece to four, with the ends of the pieces in between. Only a
+   zero in the last place is refused; zeros before it, even a whole piece of them, have to come back. */
+static void lengths(void) {
+  unsigned char mine[100];
+  for (size_t length = 1; length <= sizeof mine; ++length) {
+    for (int zeros = 0; zeros < 2; ++zeros) {
+      for (size_t i = 0; i < length; ++i) mine[i] = (unsigned char)(i + 1);
+      if (zeros) memset(mine, 0, length - 1);
+      char *lines = NULL;
+      size_t lines_len = 0;
+      const int status = brak_split(mine, length, 2, 3, NULL, &lines, &lines_len, NULL);
+      if (status != BRAK_OK || !rebuilds(lines, lines_len, NULL, mine, length)) {
+        fprintf(stderr, "length %zu%s: status %d, or another secret came back\n", length,
+                zeros ? ", zeros first" : "", status);
+        ++failures;
+      }
+      brak_free(lines, lines_len);
+    }
   }
 }
 
@@ -193,6 +284,27 @@
   brak_free(lines, 0);
 }
 
+/* Gives buffer to brak_free with the length passed, and tells whether the held bytes at buffer were all
+   zeros when the block reached free. Where free is not watched, the answer is always yes. */
+static int wiped(void *buffer, size_t held, size_t passed) {
+#ifdef BRAK_WATCH_FREE
+  /* Set only here, after the library has returned the buffer, so the next free that can match is the
+     one inside brak_free. */
+  watched = buffer;
+  watched_len = held;
+  watched_seen = 0;
+#endif
+  brak_free(buffer, passed);
+#ifdef BRAK_WATCH_FREE
+  /* A range that was not found must not match some later block. */
+  watched = NULL;
+  return watched_seen && watched_zero;
+#else
+  (void)held;
+  return 1;
+#endif
+}
+
 static void wiping(void) {
   char *lines = NULL;
   size_t lines_len = 0;
@@ -200,26 +312,19 @@
   unsigned char *back = NULL;
   size_t back_len = 0;
   CHECK(brak_combine(lines, lines_len, NULL, &back, &back_len, NULL) == BRAK_OK);
-#ifdef BRAK_WATCH_FREE
-  /* Set only after brak_combine has returned, so the next free that can match is the one inside
-     brak_free. */
-  watched = back;
-  watched_len = back_len;
-  watched_seen = 0;
-#endif
-  brak_free(back, back_len);
-#ifdef BRAK_WATCH_FREE
-  CHECK(watched_seen && watched_zero);
-  watched = (const unsigned char *)lines;
-  watched_len = lines_len;
-  watched_seen = 0;
-#endif
-  brak_free(lines, 0); /* the length is not needed: the block knows its size */
-#ifdef BRAK_WATCH_FREE
-  /* The whole of lines_len must be zero although brak_free was given 0: the wipe does not go by
-     the caller's length. */
-  CHECK(watched_seen && watched_zero);
-#endif
+  CHECK(wiped(back, back_len, back_len));
+  /* The whole of lines_len must be zero although brak_free is given 0: the block knows its size, and
+     the wipe does not go by the caller's length. */
+  CHECK(wiped(lines, lines_len, 0));
+  CHECK(brak_split(secret, sizeof secret - 1, 2, 3, NULL, &lines, &lines_len, NULL) == BRAK_OK);
+  CHECK(wiped(lines, lines_len, lines_len));
+  /* A message may be freed with its length or with 0, and is wiped either way. */
+  for (int with_length = 0; with_length < 2; ++with_length) {
+    char *error = NULL;
+    CHECK(brak_split(secret, 4, 3, 2, NULL, &lines, &lines_len, &error) == BRAK_EINVAL);
+    const size_t length = error == NULL ? 0 : strlen(error);
+    CHECK(length > 0 && wiped(error, length, with_length ? length : 0));
+  }
   brak_free(NULL, 0);
 }
 
@@ -227,7 +332,7 @@
   (void)buffer;
   (void)length;
   /* Non-zero reports failure, so the error comes in the middle of a split, after one fill has been
-     accepted. */
+     accepted. failing_calls goes through the other places where it can come. */
   return ++*(int *)context >= 2; /* the first call succeeds */
 }
 
@@ -247,6 +352,25 @@
     buffer[i] = (unsigned char)(*state >> 56);
   }
   return 0;
+}
+
+/* counter_fill with a record of the requests, and one failure at the call numbered fail_at, counted
+   from 1; 0 is no failure. */
+struct Stream {
+  uint64_t state;
+  int calls;
+  int fail_at;
+  size_t largest;
+};
+
+static int stream_fill(void *context, unsigned char *buffer, size_t length) {
+  struct Stream *stream = context;
+  ++stream->calls;
+  if (length > stream->largest) stream->largest = length;
+  /* Negative, as any non-zero value is a failure. Later calls succeed again, so a failure that the
+     library passed over would end in BRAK_OK. */
+  if (stream->calls == stream->fail_at) return -1;
+  return counter_fill(&stream->state, buffer, length);
 }
 
 static void fills(void) {
@@ -287,8 +411,64 @@
   brak_free(second, second_len);
 }
 
+/* One split that succeeds shows how many requests it makes; then each of them fails in turn. */
+static void failing_calls(void) {
+  const size_t length = sizeof secret - 1;
+  struct Stream whole = {.state = 7};
+  char *lines = NULL;
+  size_t lines_len = 0;
+  CHECK(brak_split_with_random(secret, length, 3, 6, NULL, stream_fill, &whole, &lines, &lines_len, NULL) ==
+        BRAK_OK);
+  CHECK(rebuilds(lines, lines_len, NULL, secret, length));
+  /* brak.h promises at most 256 bytes at a time. */
+  CHECK(whole.calls > 0 && whole.largest <= 256);
+  brak_free(lines, lines_len);
+  for (int fail_at = 1; fail_at <= whole.calls; ++fail_at) {
+    /* The same state as above, so the requests up to the failing one are the same too. */
+    struct Stream cut = {.state = 7, .fail_at = fail_at};
+    char *made = (char *)1;
+    size_t made_len = 0;
+    char *error = NULL;
+    const int status =
+        brak_split_with_random(secret, length, 3, 6, NULL, stream_fill, &cut, &made, &made_len, &error);
+    if (status != BRAK_ERANDOM || made != NULL || error == NULL) {
+      fprintf(stderr, "fill failing at call %d of %d: status %d, message \"%s\"\n", fail_at, whole.calls, status,
+              error ? error : "(none)");
+      ++failures;
+    }
+    brak_free(error, 0);
+  }
+}
+
+/* NULL and the decimal text of 2^256 - 189 are one prime: the same stream gives the same lines, and lines
+   made with the one combine with the other. */
+static void default_prime(void) {
+  const size_t length = sizeof secret - 1;
+  struct Stream a = {.state = 11}, b = {.state = 11};
+  char *first = NULL, *second = NULL;
+  size_t first_len = 0, second_len = 0;
+  CHECK(brak_split_with_random(secret, length, 2, 3, primes[0], stream_fill, &a, &first, &first_len, NULL) ==
+        BRAK_OK);
+  CHECK(brak_split_with_random(secret, length, 2, 3, primes[2], stream_fill, &b, &second, &second_len, NULL) ==
+        BRAK_OK);
+  CHECK(first_len > 0 && first_len == second_len && memcmp(first, second, first_len) == 0);
+  CHECK(rebuilds(first, first_len, primes[2], secret, length));
+  CHECK(rebuilds(second, second_len, primes[0], secret, length));
+  brak_free(first, first_len);
+  brak_free(second, second_len);
+}
+
+/* One thread's slot: its count of failures, and the lines that a split drawing from seed gives. */
+struct Job {
+  int bad;
+  uint64_t seed;
+  char *expected;
+  size_t expected_len;
+};
+
 static void *worker(void *argument) {
-  int *bad = argument;
+  struct Job *job = argument;
+  int *bad = &job->bad;
   for (int round = 0; round < 20; ++round) {
     unsigned char mine[40];
     /* Values run from 1 to 255, so no secret ends in a zero byte. The address of the thread's slot
@@ -307,6 +487,15 @@
       ++*bad;
     brak_free(back, back_len);
     brak_free(lines, lines_len);
+    /* The thread's own stream: bytes drawn for another thread would change these lines. */
+    uint64_t state = job->seed;
+    char *drawn = NULL;
+    size_t drawn_len = 0;
+    if (brak_split_with_random(secret, sizeof secret - 1, 2, 3, NULL, counter_fill, &state, &drawn, &drawn_len,
+                               NULL) != BRAK_OK ||
+        drawn_len != job->expected_len || memcmp(drawn, job->expected, drawn_len) != 0)
+      ++*bad;
+    brak_free(drawn, drawn_len);
   }
   return NULL;
 }
@@ -314,12 +503,20 @@
 static void threads(void) {
   enum { count = 8 };
   pthread_t thread[count];
-  int bad[count] = {0};
-  for (int i = 0; i < count; ++i) CHECK(pthread_create(&thread[i], NULL, worker, &bad[i]) == 0);
+  struct Job job[count] = {{0}};
+  /* The expected lines are made while no other thread runs. */
+  for (int i = 0; i < count; ++i) {
+    job[i].seed = (uint64_t)i + 1;
+    uint64_t state = job[i].seed;
+    CHECK(brak_split_with_random(secret, sizeof secret - 1, 2, 3, NULL, counter_fill, &state, &job[i].expected,
+                                 &job[i].expected_len, NULL) == BRAK_OK);
+  }
+  for (int i = 0; i < count; ++i) CHECK(pthread_create(&thread[i], NULL, worker, &job[i]) == 0);
   for (int i = 0; i < count; ++i) {
     /* The join must come first: it makes the worker's last write to its slot visible here. */
     pthread_join(thread[i], NULL);
-    CHECK(bad[i] == 0);
+    CHECK(job[i].bad == 0);
+    brak_free(job[i].expected, job[i].expected_len);
   }
 }
 
@@ -356,9 +553,13 @@
   } else {
     CHECK(strcmp(brak_version(), BRAK_TEST_VERSION) == 0);
     round_trips();
+    choices();
+    lengths();
     refusals();
     wiping();
     fills();
+    failing_calls();
+    default_prime();
     threads();
   }
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
